When a logic-only run ends in a different state from the drawn run, the replay test says too little or too much. A differing object count gives only two numbers, a differing object is printed whole twice, and the last check prints both complete dumps. A bad exit status or a missing dump does not say which of the two runs it came from. A failure should name the run at fault, the objects that only one run has, and each differing value with both readings. Everything checked today must stay checked, and the logic-only run's frame count should be checked directly too.

The test plays a replay twice, once drawn and once logic only, and compares the two state dumps. The comparison itself is sound: it checks that both dumps are objects, that the drawn run reached the expected frame count, that the object lists have the same size, that each pair of objects is equal, and that the whole dumps are equal. The weakness is in what a failure tells the person who has to find the cause. These replays run for hundreds of frames, so repeating one just to learn which field moved is a poor use of time.

Each check loses information in its own way. `ASSERT_EQ` on the two sizes stops the test with a pair of counts, so with 41 objects against 40 I learn that one is missing but not which one. The loop's `EXPECT_EQ` prints both objects in full and adds the path, so I have to compare two long JSON texts by eye. The final `EXPECT_EQ(drawn, logicOnly)` does the same with both complete dumps. The `is_object` check joins both runs with `&&`, and the check on `runApp` sits in `play`, which serves both runs, so neither failure says which run broke.

For the values I use `nlohmann::json::diff`, because the library is already in use here and it visits nested arrays and objects for me. It returns a list of operations, each with a JSON pointer. A "replace" or "add" carries the logic-only value, and a "replace" or "remove" points at a value that exists in the drawn dump. The new `differences` function turns each operation into one line with the pointer and both readings, and writes "nothing" for the side that lacks the value. A recursive comparison written by hand would only repeat what the library does.

Suppose an object at "Level/Ball" has a field `x` of 1.5 in the drawn dump and 1.25 in the logic-only dump. Today the loop prints both objects whole, followed by the path. With the new lines, the message has the path and then `/x: drawn 1.5, logic only 1.25`. The final check then reports the same value with its place in the whole dump, for example `/objects/12/x`. That repetition is acceptable, because the same report also covers values outside the object list, which the loop does not reach.

The size mismatch needs different treatment. `diff` compares arrays index by index, so one object missing near the front would make every later object look changed. I therefore collect the paths from each dump, sort them and take `std::set_difference` in both directions. With 41 objects against 40 and "Level/Ball" absent from the logic-only run, the message names "Level/Ball" as being only in the drawn run. Two objects may share a path, and `std::set_difference` respects repeated entries: three against two leaves one in the result.

No check may become weaker. `EXPECT_TRUE(a == b)` uses the same JSON equality as `EXPECT_EQ(a, b)`, but it keeps googletest from printing both operands in full, which is the reason for switching. The size check stays an `ASSERT_EQ`, so the loop still cannot index past the end of the shorter list. The `is_object` assertion becomes two assertions, which together demand exactly what the joined one did.

I also assert `framesRun` on the logic-only dump. The final equality already implies it, so it cannot fail where the test passes today. Its value lies in the order of the checks: if the logic-only run stops early, the test says so at once, where today that shows up first as a crowd of object differences that are merely consequences.

The helpers run only while a failure message is being built, because googletest evaluates the streamed operands only when an assertion fails. A passing test therefore does no extra diffing or sorting. Reading `path` from an object is something the loop's message already does, and I print it with `dump()` in the list of names, so that helper does not depend on its type. The existing replays remain the right cases to run, since what changes is how clearly a failure in any of them can be read.

@@ -2,8 +2,11 @@
 // level replay must end in exactly the state a run that draws every frame ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 class LogicOnlyRun : public ::testing::TestWithParam<Replay> {};
 
+// The values that differ between two dumps (or the same part of both), one a line: the place
+// as a JSON pointer, then what each run has there.
+std::string differences(const nlohmann::json& drawn, const nlohmann::json& logicOnly) {
+  const nlohmann::json changes = nlohmann::json::diff(drawn, logicOnly);
+  std::ostringstream out;
+  for (const nlohmann::json& change : changes) {
+    const std::string op = change["op"].get<std::string>();
+    const std::string place = change["path"].get<std::string>();
+    // "add": only the logic-only run has the value; "remove": only the drawn run has it.
+    out << "\n  " << place << ": drawn "
+        << (op == "add" ? "nothing" : drawn.at(nlohmann::json::json_pointer(place)).dump())
+        << ", logic only " << (op == "remove" ? "nothing" : change["value"].dump());
+  }
+  return out.str();
+}
+
+// The paths of a dump's objects, sorted.
+std::vector<std::string> objectPaths(const nlohmann::json& dump) {
+  std::vector<std::string> paths;
+  for (const nlohmann::json& object : dump["objects"]) paths.push_back(object["path"].dump());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of the objects that `dump` has and `other` lacks.
+std::string objectsOnlyIn(const nlohmann::json& dump, const nlohmann::json& other) {
+  const std::vector<std::string> here = objectPaths(dump), there = objectPaths(other);
+  std::ostringstream out;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::ostream_iterator<std::string>(out, " "));
+  return out.str();
+}
+
 // The state dump at exit of the replay, with the screen drawn every frame or not.
 nlohmann::json play(const Replay& r, bool drawn) {
   TempDir dir;
@@ -35,7 +71,7 @@
   args.insert(args.end(), r.start.begin(), r.start.end());
   // A screenshot needs the frames drawn, so asking for one turns the drawing on.
   if (drawn) args.insert(args.end(), {"--screenshot", (dir.path() / "shot.png").string()});
-  EXPECT_EQ(runApp(args, ""), 0);
+  EXPECT_EQ(runApp(args, ""), 0) << (drawn ? "in the drawn run" : "in the logic-only run");
   std::ifstream in(dump);
   return nlohmann::json::parse(in, nullptr, false);
 }
@@ -43,13 +79,20 @@
 TEST_P(LogicOnlyRun, EndsInTheSameStateAsADrawnRun) {
   const nlohmann::json drawn = play(GetParam(), true);
   const nlohmann::json logicOnly = play(GetParam(), false);
-  ASSERT_TRUE(drawn.is_object() && logicOnly.is_object()) << "no state dump";
+  ASSERT_TRUE(drawn.is_object()) << "no state dump from the drawn run";
+  ASSERT_TRUE(logicOnly.is_object()) << "no state dump from the logic-only run";
   ASSERT_EQ(drawn["framesRun"], GetParam().frames);
-  // Compared object by object first, so a difference names its object.
-  ASSERT_EQ(drawn["objects"].size(), logicOnly["objects"].size());
-  for (std::size_t i = 0; i < drawn["objects"].size(); ++i)
-    EXPECT_EQ(drawn["objects"][i], logicOnly["objects"][i]) << drawn["objects"][i]["path"];
-  EXPECT_EQ(drawn, logicOnly);
+  ASSERT_EQ(logicOnly["framesRun"], GetParam().frames);
+  // Compared object by object first, so a difference names its object and the values in it.
+  ASSERT_EQ(drawn["objects"].size(), logicOnly["objects"].size())
+      << "only in the drawn run: " << objectsOnlyIn(drawn, logicOnly)
+      << "\nonly in the logic-only run: " << objectsOnlyIn(logicOnly, drawn);
+  for (std::size_t i = 0; i < drawn["objects"].size(); ++i) {
+    const nlohmann::json& a = drawn["objects"][i];
+    const nlohmann::json& b = logicOnly["objects"][i];
+    EXPECT_TRUE(a == b) << a["path"] << differences(a, b);
+  }
+  EXPECT_TRUE(drawn == logicOnly) << "the whole dumps differ:" << differences(drawn, logicOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
